The host used by these tests can put files to the frame, send the special removal and folder commands, get files back and split a folder listing, yet none of that is checked here. The parser's wrong-check case also stops as soon as the flag is read. Please cover puts with short and long names, the count-0 commands, gets that are good, empty, badly checked or unanswered, listings, and a file crossing a scrambled link in both directions. Reply payloads that look like blocks should be covered too, because a mistake there silently corrupts transferred files.

The lead comment of this test file names what it covers: blocks, check values, scrambling, the parser, the host over loopback, the script language and the program. File transfer is missing from that list, although the Host class declares put_file, put_command, get_file and expect_get, and parse_listing sits beside it. I want those calls tested with the loopback arrangement that is already here, and the lead comment has to say so afterwards.

The parser side is nearest to being covered. The wrong-check test feeds an 'f' block, then "5:abc" with the bytes 0x97 and 0x38, expects two items and reads check_ok as false. That shows that the fault is noticed. It does not show that the payload survives, or that the parser is in step again afterwards, and a parser that lost its place there would damage everything that follows.

Several cases need a get reply, so I start with a small helper, get_reply. The count before the colon covers the payload and the two check bytes. For "abc" the helper therefore gives "5:abc" followed by 0x38 and 0x97. I compare it with exactly that literal, so that the helper is pinned by something other than itself.

The helper also takes an option for a bad check value. Exchanging the two check bytes, as the present test does, is not safe for every payload: the CRC of an empty payload is 0, so both bytes are equal and the exchange changes nothing. Flipping the lowest bit of the second byte always gives a wrong value. For an empty payload the reply then becomes "2:" followed by 0x00 and 0x01, which has to fail its check.

I keep the existing reversed-byte input as it stands, because it tests byte order, which a flipped bit does not. After it I check that the payload is still "abc". Then I feed the same parser a badly checked empty reply and a good "abc" reply, each behind its own 'f' block. That must yield four items, the second with a false check_ok and the fourth with a true one.

The more interesting parser case is a payload that looks like protocol. A transferred file may contain any byte, so only the count can say where it ends. My payload is a complete 64-byte 'K' block, then EOT, a NUL and "9:", then CR LF. That is 70 bytes, so the reply starts with "72:". The result must be three items: the 'f' block, one get reply with the payload intact, and the 'K' block that really follows.

I feed that stream whole, one byte at a time and seven bytes at a time. Cutting it matters because the count, the payload and the check bytes can each be divided between two reads. At the end idle() must be true, which catches a parser that takes the right items but still waits for more.

For puts, host.h describes an 'F' block holding the count, a blank and the name, followed by the bytes raw. I put six bytes that include NUL, STX, DLE, EOT and 0xff. The frame's end must read a fixed block with "6 C:\T\A.BIN" and then those six bytes unchanged. Any escaping or stopping at the NUL shows up at once.

A long name takes the other path. With "C:\" and seventy letters the name has 73 characters, and the count and blank bring the data to 75. A fixed 64-byte block has only 58 bytes left after its six header bytes, so the host must use a variable block. I stay well away from the exact limit, since the description does not say whether a name that fills the block to its last byte still counts as fitting.

The count-0 commands need their own check, because no file bytes may follow them. I send one "RM=" and one "MKDIR=" command and compare each with a fixed 'F' block starting with "0 ". Afterwards the host sends a short raw marker, and the frame must read it next. A stray byte after either command would displace it.

For gets, the stand-in frame has to wait for the request before it answers, so FakeFrame gains answer_get. It reads 64 bytes, compares them with the 'f' block for the name, and sends the same block back with the reply behind it. I run it on a second thread, as the scrambling test already does for its answer, because get_file blocks the calling thread. I join that thread before any assertion that can leave the test, so a failure does not destroy a running thread.

Three gets are answered. A 3000-byte file travels as "3002:" and checks out, an empty file also checks out, and a badly checked "abc" is returned with check_ok false. The last one matters because get_file returns nullopt for a reply that does not come, while a reply that came damaged is still a reply. A 'K' frame sent afterwards must then be found, and a fourth get without an answer must return nullopt after 200 ms.

The scrambled link deserves a transfer as well. The present loop there exchanges 'L' and 'K' blocks and ends on the expected 'K'. A put's raw bytes and a get's reply are not blocks, so they could bypass the key stream without that loop noticing. I add 300 equal bytes in each direction after it. The receiving call is expect_get, and a second expect_get must find nothing, which shows that the reply was consumed once.

The listing test stays free of sockets, since parse_listing works on plain text. It takes one folder and one file whose name contains a blank and whose size is 5000000000, which does not fit in 32 bits. It refuses a last line without CR LF, a line with a bare LF, a line with only a name, and a second field other than the folder mark without a size. I leave out an empty payload, because its result is not stated and I would be guessing.

@@ -1,6 +1,7 @@
 // The test host itself: its blocks, check values and scrambling against the frame's own
 // routines, its parser of the frame's stream, the host over loopback with a stand-in
-// frame on the other end, the script language and the program.
+// frame on the other end, file transfers and folder listings, the script language and the
+// program.
 #include "tools/testhost/host.h"
 #include "tools/testhost/script.h"
 #include "tools/testhost/wire.h"
@@ -134,6 +135,14 @@
     // Every 'L' block from the frame carries 88 in its length field. Other codes pass -1, and the
     // cases above show them getting their data's length.
     return b;
+}
+
+// The raw reply of a file get: the count of the payload and its two check bytes, ':', then both.
+// Without good_check one bit of the check value is wrong, which no payload can make right.
+std::string get_reply(std::string_view payload, bool good_check = true) {
+    std::string check = crc16_wire(payload);
+    if (!good_check) check[1] = static_cast<char>(check[1] ^ 1);
+    return std::to_string(payload.size() + check.size()) + ":" + std::string(payload) + check;
 }
 
 TEST(TesthostWire, ParserSplitsBlocksRawBytesAndGetReplies) {
@@ -178,6 +187,25 @@
     }
 }
 
+TEST(TesthostWire, ParserTakesAGetReplyByItsCount) {
+    EXPECT_EQ(get_reply("abc"), "5:abc\x38\x97");
+    // The payload holds a whole block, an EOT, a NUL and what looks like another count. Only the
+    // reply's own count may end it.
+    const std::string payload = frame_block(5, 'K', "41") + std::string("\x04\x00" "9:", 4) + "\r\n";
+    const std::string stream = frame_block(7, 'f', "a.bin") + get_reply(payload) + frame_block(1, 'K', "0d");
+    for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
+        FrameParser p;
+        std::vector<FrameParser::Out> out;
+        for (size_t i = 0; i < stream.size(); i += piece) p.feed(std::string_view(stream).substr(i, piece), out);
+        ASSERT_EQ(out.size(), 3u) << "piece " << piece;
+        ASSERT_EQ(out[1].kind, FrameParser::Out::Get);
+        EXPECT_EQ(out[1].get.payload, payload) << quote_bytes(out[1].get.payload);
+        EXPECT_TRUE(out[1].get.check_ok);
+        EXPECT_EQ(out[2].frame.text(), "0d");
+        EXPECT_TRUE(p.idle());
+    }
+}
+
 TEST(TesthostWire, ParserFlagsAWrongCheckValue) {
     FrameParser p;
     std::vector<FrameParser::Out> out;
@@ -186,6 +214,14 @@
     p.feed(frame_block(1, 'f', "x") + "5:abc" + std::string("\x97\x38"), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[1].get.check_ok);
+    EXPECT_EQ(out[1].get.payload, "abc");
+    // A wrong check value spoils its own reply only: the parser goes on with what follows.
+    out.clear();
+    p.feed(frame_block(1, 'f', "x") + get_reply("", false) + frame_block(1, 'f', "x") + get_reply("abc"), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[1].get.check_ok);
+    EXPECT_TRUE(out[3].get.check_ok);
+    EXPECT_EQ(out[3].get.payload, "abc");
 }
 
 TEST(TesthostWire, GlobMatch) {
@@ -256,6 +292,11 @@
         }
         return out;
     }
+    // Takes the host's get of name and answers it: the 'f' block back, then the reply raw.
+    void answer_get(int win, std::string_view name, const std::string& reply) {
+        EXPECT_EQ(read(64), fixed_block(win, 'f', name));
+        send(frame_block(win, 'f', name) + reply);
+    }
     // As the frame does on the host's '?': answers '=' and scrambles from then on.
     void arm(const std::string& key) {
         // arm only prepares the streams. Scrambling starts in answer_and_send, so sends before it
@@ -320,6 +361,30 @@
     EXPECT_NE(rec->find("recv 99 I len=23 \"w95-V1.11:80:30: C: 3/4\""), std::string::npos) << *rec;
     EXPECT_NE(rec->find("send vblock 05 W len=3 \"a\\x10z\""), std::string::npos) << *rec;
     EXPECT_NE(rec->find("closed"), std::string::npos);
+}
+
+TEST(TesthostHost, PutsAFileAsABlockAndItsRawBytes) {
+    Host host;
+    FakeFrame f(host.port());
+    ASSERT_TRUE(host.accept(5000));
+    // Control bytes and a NUL travel as they are.
+    const std::string bytes("a\x00\x02\x10\x04\xff", 6);
+    ASSERT_TRUE(host.put_file(5, "C:\\T\\A.BIN", bytes));
+    EXPECT_EQ(f.read(64), fixed_block(5, 'F', "6 C:\\T\\A.BIN"));
+    EXPECT_EQ(f.read(bytes.size()), bytes);
+    // A name of 73 characters does not fit the 58 data bytes of a fixed block.
+    const std::string name = "C:\\" + std::string(70, 'N');
+    const std::string block = variable_block(5, 'F', "6 " + name);
+    ASSERT_TRUE(host.put_file(5, name, bytes));
+    EXPECT_EQ(f.read(block.size()), block);
+    EXPECT_EQ(f.read(bytes.size()), bytes);
+    for (const char* command : {"RM=C:\\T\\A.BIN", "MKDIR=C:\\T\\SUB"}) {
+        ASSERT_TRUE(host.put_command(5, command));
+        EXPECT_EQ(f.read(64), fixed_block(5, 'F', std::string("0 ") + command)) << command;
+    }
+    // No file bytes follow a command: the next thing read is the marker.
+    ASSERT_TRUE(host.send_raw("end"));
+    EXPECT_EQ(f.read(3), "end");
 }
 
 TEST(TesthostHost, ScramblesBothWaysLikeTheFrame) {
@@ -363,6 +428,64 @@
         m.pattern = "4" + std::to_string(n % 10);
         ASSERT_TRUE(host.expect(m, 5000)) << n;
     }
+    // The raw bytes of a put and of a get reply are no blocks, but they are scrambled as well.
+    const std::string file(300, '\x02');
+    ASSERT_TRUE(host.put_file(5, "A.BIN", file));
+    EXPECT_EQ(f.read(64), fixed_block(5, 'F', "300 A.BIN"));
+    EXPECT_EQ(f.read(file.size()), file);
+    f.send(frame_block(7, 'f', "A.BIN") + get_reply(file));
+    auto got = host.expect_get(5000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, file);
+    EXPECT_TRUE(got->check_ok);
+    EXPECT_FALSE(host.expect_get(100)) << "the reply was expected already";
+}
+
+TEST(TesthostHost, GetsAFileAndJudgesItsCheckValue) {
+    Host host;
+    FakeFrame f(host.port());
+    ASSERT_TRUE(host.accept(5000));
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    // get_file waits for the answer, so the frame's side runs on its own thread.
+    std::thread frame_side([&] {
+        f.answer_get(7, "C:\\T\\A.BIN", get_reply(bytes));
+        f.answer_get(7, "C:\\T\\EMPTY", get_reply(""));
+        f.answer_get(7, "C:\\T\\BAD", get_reply("abc", false));
+        f.send(frame_block(7, 'K', "41"));
+    });
+    auto whole = host.get_file(7, "C:\\T\\A.BIN", 5000);
+    auto empty = host.get_file(7, "C:\\T\\EMPTY", 5000);
+    auto bad = host.get_file(7, "C:\\T\\BAD", 5000);
+    frame_side.join();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, bytes);
+    EXPECT_TRUE(whole->check_ok);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->payload, "");
+    EXPECT_TRUE(empty->check_ok);
+    ASSERT_TRUE(bad) << "a damaged reply is still a reply";
+    EXPECT_FALSE(bad->check_ok);
+    EXPECT_TRUE(host.expect(frame(7, 'K', "41"), 5000));
+    // Nobody answers this one.
+    EXPECT_FALSE(host.get_file(7, "C:\\T\\NONE", 200));
+}
+
+TEST(TesthostHost, SplitsAFolderListing) {
+    std::vector<ListingEntry> list;
+    // The size does not fit in 32 bits.
+    ASSERT_TRUE(parse_listing("SUB\t<directory>\r\nA B.TXT\t1000000000\t5000000000\r\n", &list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "SUB");
+    EXPECT_TRUE(list[0].folder);
+    EXPECT_EQ(list[1].name, "A B.TXT");
+    EXPECT_FALSE(list[1].folder);
+    EXPECT_EQ(list[1].mtime, 1000000000LL);
+    EXPECT_EQ(list[1].size, 5000000000LL);
+    for (const char* bad : {"SUB\t<directory>\r\nA.TXT\t1\t2", "A.TXT\t1\t2\n", "A.TXT\r\n", "A.TXT\t<other>\r\n"}) {
+        std::vector<ListingEntry> none;
+        EXPECT_FALSE(parse_listing(bad, &none)) << quote_bytes(bad);
+    }
 }
 
 TEST(TesthostHost, AcceptsTheNextConnection) {
